When the picture stands at its own size between letterbox bars, the software renderer's own blending switches itself off. Every tinted copy then goes through SDL's slow generic blitter, although a drawing step is still exactly one surface pixel. A window only slightly larger than the picture is enough to cause this. Own blending should also work there and produce the same pixels as SDL, with nothing drawn on the bars. A picture that is scaled stays with SDL. In such windows the own-blend counts in `Stats()` will rise, where they stay at zero today.

`BlendTarget` decides whether the screen may blend a copy itself. It requires a render scale of 1 in both directions. It then reads the viewport and gives up unless the viewport starts at (0, 0) and is exactly as large as the surface. The comment above states the rule as no scaling and no letterbox. The first half is necessary for these sums, but the second half is only a convenience.

The case is easy to reach. `FitToWindow` prefers a whole step when that step fills at least `IntegerFill`, 0.85, of what a free scale would. For an 800 x 600 picture in a 900 x 700 window, the free scale is 1.125. A step of 1 fills about 0.89 of that, so the picture is drawn at scale 1. It is centred, which should give a viewport of (50, 50, 800, 600).

Under the present test that viewport fails at once, because `viewport.x` is 50. `BlendTarget` returns null, and each tinted copy falls back to SDL's per-pixel blitter. A slightly enlarged window therefore loses the faster path entirely, even though its coordinates differ from the surface's only by a constant offset.

The offset matters in `BlendOnto`, which treats (x, y) as a surface position. It clips against `target->w` and `target->h` and computes the row address from `y + r`. If I only relaxed the test in `BlendTarget`, sprites would land 50 pixels too far up and to the left, and they could spill onto the bars. The two functions have to change together.

I keep (x, y) in picture coordinates and let `BlendOnto` read the viewport and add its corner. The alternative is to have each blending path add the offset before it calls `BlendOnto`. That would repeat the same sum in several places and still leave clipping to solve, because the limit is now the viewport and no longer the surface. One place that both places and clips is easier to get right.

Clipping becomes a small calculation of the texels that show, done once per picture. Take a 32 x 32 sprite at (780, -10) in the 900 x 700 window. Its shown columns are 0 to 20 and its shown rows are 10 to 32, with the end values excluded. The first row lands on surface line 50, and its pixels run from column 830 to 849. The right bar begins at column 850, so the bar stays untouched.

For a picture that fills the surface, the corner is (0, 0) and the viewport's size equals the surface's. The same calculation then gives the limits that `-x`, `-y`, `target->w - x` and `target->h - y` give now. The same sprite at (780, -10) in an 800 x 600 surface still covers columns 780 to 799 from line 0. Existing pixel comparisons at that size should hold unchanged.

Growing a span to whole eights needs the same limits. The present code computes `lowest` and `highest` inside the loop from the target's width. With bars that bound would let a grown span run onto a bar. Clear texels keep the colour there, but the unused byte of an XRGB target could still be rewritten. Using the shown columns as the bound keeps every write inside the picture.

The exact size comparison also gives a safeguard that I want to keep. When the window's size changes, the surface from `SDL_GetWindowSurface` and the renderer's own idea of its output could briefly disagree. Today such a mismatch fails the comparison. Once a smaller viewport is acceptable, it would no longer be noticed. I therefore compare `SDL_GetRendererOutputSize` with the surface and then require the viewport to lie within it.

`BlendStretched` needs more care, because it follows a decision that SDL makes. A stretched copy that reaches past the edges goes through an intermediate picture in SDL, while one that stays inside is sampled and blended in one go. SDL's software renderer compares with the surface after adding the viewport's corner, so the edges in question belong to the surface and not to the picture. The comparison here must use the moved rectangle.

In the 900 x 700 window, a row with destination (-20, 400, 840, 40) becomes (30, 450, 840, 40) on the surface. It leaves the picture but not the surface, so SDL does it in one go and it has to stay with SDL. A destination of (-80, 400, 960, 40) starts at -30 and ends at 930, so the kept stretch applies. If I compared `dst` with the picture's edges, the first row would be taken over with different sampling and its pixels would differ.

I considered supporting scaled pictures as well and decided against it. At any other scale even an upright copy becomes a stretch, and reproducing SDL's sampling for that is a separate problem. The scale test therefore stays as it is. The comments that speak of the picture's edges or rule out a letterbox have to change, since they would no longer be true.

Turned copies deserve one check. Their position is cut to whole pixels before it reaches `BlendOnto`, and the viewport's corner is added afterwards. I believe current SDL 2 releases use the same order, cutting first and moving second. This matters only for negative fractional positions: -0.5 cut first gives 0 and then 50, while adding first gives 49.5 and then 49. This should be confirmed against the SDL version in use.

A test should draw the same scene with `OwnBlending` on and off at scale 1 with an offset viewport, and compare every pixel, bars included. The scene needs upright and turned sprites crossing all four picture edges, a turned one at a negative fractional position, and both stretched rows from above. It should also check that `OwnBlends` rises, because equal pixels alone would hold if everything still went to SDL. A second case at a scale other than 1 should find `OwnBlends` still at zero.

@@ -2,10 +2,11 @@
 // even white into 254), which sends SDL's software renderer to a generic per-pixel blitter.
 // The screen does that blitter's sums itself (ModulatedBlend.h), straight into the surface SDL
 // draws on, after letting SDL finish the calls it has queued so that the order of drawing
-// stays. Turned pictures are what SDL's turn makes of the texels, before the colour, placed
+// stays. The picture may fill that surface or stand unscaled between letterbox bars.
+// Turned pictures are what SDL's turn makes of the texels, before the colour, placed
 // by whole pixels from the destination's position: the screen turns them itself with SDL's
 // arithmetic (TurnTexels.h) and keeps those it sees again (TTurnCache). A copy stretched before
-// the turn, and a stretched copy that reaches past the picture's edges, SDL makes once into a
+// the turn, and a stretched copy that reaches past the surface's edges, SDL makes once into a
 // render target with no blending and no colour, and the screen keeps that.
 #include <SDL.h>
 
@@ -22,6 +23,37 @@
 namespace {
 // Larger turned or stretched pictures are left to SDL: none of the game's sprites comes near.
 constexpr int32_t MaxTurnTargetSize = 1024;
+
+// Where the picture lies on the surface SDL draws on, in the surface's pixels while nothing is
+// scaled: all of the surface, or the part between the letterbox bars. Drawing coordinates count
+// from its top-left corner, and nothing is drawn outside it.
+SDL_Rect PictureArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &area);
+    return area;
+}
+
+bool LiesWithin(const SDL_Rect& rect, const SDL_Surface& surface) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= surface.w &&
+           rect.y + rect.h <= surface.h;
+}
+
+// The texels of a picture that show: columns Left to Right and rows Top to Bottom, the ends
+// not included. Nothing shows when an end is not past its start.
+struct TShownTexels {
+    int32_t Left = 0, Top = 0;
+    int32_t Right = 0, Bottom = 0;
+};
+
+// What shows of width x height texels drawn at (x, y), counted from area's corner.
+TShownTexels ShownIn(const SDL_Rect& area, int32_t x, int32_t y, int32_t width, int32_t height) {
+    TShownTexels shown;
+    shown.Left = std::max(0, -x);
+    shown.Top = std::max(0, -y);
+    shown.Right = std::min(width, area.w - x);
+    shown.Bottom = std::min(height, area.h - y);
+    return shown;
+}
 
 // What a kept picture of part src of t, drawn w x h, is filed under (turns and flips added
 // by the caller).
@@ -52,14 +84,18 @@
     if (surface == nullptr || surface->pixels == nullptr) return nullptr;
     const Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return nullptr;
-    // Only where a drawing coordinate is a pixel of the surface: no scaling, no letterbox.
+    // Only where a step in drawing coordinates is one pixel of the surface: no scaling. Letterbox
+    // bars only move the picture's corner, which BlendOnto adds.
     float sx = 0, sy = 0;
     SDL_RenderGetScale(Renderer, &sx, &sy);
     if (sx != 1.0f || sy != 1.0f) return nullptr;
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(Renderer, &viewport);
-    if (viewport.x != 0 || viewport.y != 0 || viewport.w != surface->w || viewport.h != surface->h)
+    // The viewport counts in the renderer's output, which must be this surface's size: while
+    // the window changes size the two could differ.
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight) != 0 ||
+        outputWidth != surface->w || outputHeight != surface->h)
         return nullptr;
+    if (!LiesWithin(PictureArea(Renderer), *surface)) return nullptr;
     return surface;
 }
 
@@ -71,33 +107,34 @@
     const bool locked = SDL_MUSTLOCK(target);
     if (locked && SDL_LockSurface(target) != 0) return;
     const bool targetAlpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
-    const int32_t firstRow = std::max(0, -y), endRow = std::min(height, target->h - y);
-    for (int32_t r = firstRow; r < endRow; ++r) {
-        int32_t from = 0, to = width;
+    // (x, y) counts from the picture's corner; letterbox bars around the picture stay untouched.
+    const SDL_Rect area = PictureArea(Renderer);
+    const TShownTexels shown = ShownIn(area, x, y, width, height);
+    const int32_t surfaceX = area.x + x, surfaceY = area.y + y;
+    for (int32_t r = shown.Top; r < shown.Bottom; ++r) {
+        int32_t from = shown.Left, to = shown.Right;
         if (spans != nullptr) {
-            from = spans[static_cast<size_t>(r) * 2];
-            to = spans[static_cast<size_t>(r) * 2 + 1];
+            from = std::max(from, spans[static_cast<size_t>(r) * 2]);
+            to = std::min(to, spans[static_cast<size_t>(r) * 2 + 1]);
         }
-        from = std::max(from, -x);
-        to = std::min(to, target->w - x);
         if (from >= to) continue;
         if (spans != nullptr) {
             // Outside its span a row is clear, which changes no pixel: a span grown to whole
-            // eights (within the picture and the target) is blended without a slower tail.
+            // eights (within the texels that show) is blended without a slower tail.
             const int32_t grown = (to - from + 7) / 8 * 8;
-            const int32_t lowest = std::max(0, -x), highest = std::min(width, target->w - x);
-            if (from + grown <= highest)
+            if (from + grown <= shown.Right)
                 to = from + grown;
-            else if (to - grown >= lowest)
+            else if (to - grown >= shown.Left)
                 from = to - grown;
         }
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                static_cast<ptrdiff_t>(y + r) * target->pitch);
+        auto* row =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                        static_cast<ptrdiff_t>(surfaceY + r) * target->pitch);
         const uint32_t* texels = pixels + static_cast<ptrdiff_t>(r) * pitch + from;
         if (prepared)
-            BlendPreparedRow(texels, row + x + from, to - from, targetAlpha);
+            BlendPreparedRow(texels, row + surfaceX + from, to - from, targetAlpha);
         else
-            BlendModulatedRow(texels, row + x + from, to - from, color, targetAlpha);
+            BlendModulatedRow(texels, row + surfaceX + from, to - from, color, targetAlpha);
     }
     if (locked) SDL_UnlockSurface(target);
 }
@@ -216,12 +253,14 @@
         return false;
     SDL_Surface* target = BlendTarget(blendMode, color);
     if (target == nullptr) return false;
-    // SDL stretches a copy that reaches past the picture's edges into a picture of its own, with
+    // SDL stretches a copy that reaches past the surface's edges into a picture of its own, with
     // the texture's filter and no colour, and blends that in the colour: the same stretch, kept,
     // and blended here gives its very pixels. A copy inside the edges it stretches and blends in
-    // one go, which samples the texels otherwise: that one stays with SDL.
-    if (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= target->w && dst.y + dst.h <= target->h)
-        return false;
+    // one go, which samples the texels otherwise: that one stays with SDL. Letterbox bars are
+    // inside those edges, so a copy may leave the picture and still be SDL's.
+    const SDL_Rect area = PictureArea(Renderer);
+    const SDL_Rect onSurface{area.x + dst.x, area.y + dst.y, dst.w, dst.h};
+    if (LiesWithin(onSurface, *target)) return false;
     TTurnKey key =
         KeptKey(t, src, static_cast<float>(dst.w), static_cast<float>(dst.h), LinearFilter);
     key.Stretched = true;
